The texts on the capture overlay's dark plates are drawn at their full size, whatever room the plate has. When a text is wider than its plate, for example a long translated hint on a narrow screen, it loses letters at both ends, and nothing tells the user that something is missing. Such a text should stay readable: somewhat smaller letters first, then several lines if the plate is high enough, and otherwise a shortened text that visibly ends in an ellipsis. Labels whose text already fits have to look exactly as they do today.

`paintLabel` takes the plate, the text and the text height from the `CaptureLabel` and trusts that they agree. It sets `captureFont(label.textHeight)` and calls `drawText` with `label.plate`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Nowhere does it compare the width of the text with the width of the plate. Since `Qt::TextDontClip` is not among the flags, `QPainter` clips whatever does not fit into the rectangle. Because the text is centred, the loss is shared between its beginning and its end.

Take a plate 200 pixels wide and 34 high, a text height of 20, and a text that is 230 pixels wide in that font. Today it is centred in the 200 pixels, so about 15 pixels disappear on each side. That is a letter or two at the start and at the end, with no sign that anything is gone. Whether `sceneOf` ever yields such a plate still has to be checked. It probably sizes the plate from the text, but a screen can be narrower than a long hint, and the painter should cope with that by itself.

The first requirement is that nothing changes for labels that fit. So I measure the text at its own height and compare it with the plate less its one-pixel edge on each side. If it fits there, I return the same text, height, rectangle and flags that `drawText` gets now. I deliberately leave the wider margin out of this first comparison. I don't know how much padding the plates have, and a stricter check could shrink a label that looks right today. For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, because that lays the text out the way `drawText` does, line breaks included.

For a text that does not fit, I keep half a text height free on both sides, so that the letters do not touch the edge. Then I lower the font height one pixel at a time until the line fits, but not below three quarters of the original height. In the example, the room is 198 less twice 10, which is 178 pixels. If the width shrinks in proportion, height 16 needs about 184 pixels and height 15 about 173. So the text is drawn whole at height 15, which is also the lower limit here. Stepping is simple, and it takes few rounds because the limit is close. Computing the height from the ratio of the widths would be shorter, but hinting makes widths not quite proportional, so the result would have to be measured again anyway.

Some texts are still too wide at the smallest height. With the same plate and a text of 300 pixels, height 15 needs about 225 pixels, which is more than 178. Shrinking further would make it unreadable, so I try word wrapping next. `boundingRect` with `Qt::TextWordWrap` says how much space the lines take, and I accept the result only if the rectangle within the plate contains it. Two lines of about 15 pixels probably fit into the 32 pixels between the plate's edges. This also rejects a single word that is too long to be broken, because its bounds stick out at the sides.

If wrapping fails as well, for example because the plate is only 26 pixels high, the text is shortened with `elidedText` and `Qt::ElideRight`. An ellipsis at the end is honest about the loss, and the beginning of a hint matters most. Eliding right away would need less code, but it would throw away words that slightly smaller letters can keep. Enlarging the plate inside the painter is no option: the code that decides what to repaint most likely relies on `label.plate`, so anything drawn outside it could be left behind on the screen.

The plate itself stays as it is. Its corner radius still comes from `label.textHeight` and not from the reduced height, so the plate has the same shape whether its text shrinks or not. Only the font, the rectangle, the flags and the text given to `drawText` come from the fitting. They depend on the label alone and not on the part being painted. That matters because the overlay asks `paintedScene` for parts, and the tests compare a screen put together from parts with one painted in a single go.

The cost is small. A label that fits is measured once more per painting. One that does not fit is measured once at its own height and again for each height that is tried, which for a text height of 20 makes at most seven measurements as a single line, and then at most once more each for wrapping and for shortening. A text height of 0 does not loop, because the limit is then 0 too.

A test should paint a scene whose label has a plate narrower than its text. It should check that the columns just inside the plate's edge hold no letters, and that the same label painted in parts equals the whole. Another should give a low and very narrow plate and expect the same picture whether or not more words follow at the end of the text. A label with ample room should be compared with a direct `drawText` at full height, which pins down that ordinary labels are untouched.

@@ -1,6 +1,8 @@
 #include "platform/linux/screencapture/CapturePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace quenby {
 namespace {
@@ -10,6 +12,10 @@
 const QColor innerLine(255, 255, 255); // two lines are seen on any ground
 const QColor outerLine(0, 0, 0, 170);
 const QColor plateEdge(255, 255, 255, 56);
+
+// For a text that is too wide for its plate, as shares of its height.
+constexpr qreal smallestText = 0.75; // smaller letters are hard to read
+constexpr qreal plateMargin = 0.5;   // stays free at the left and at the right
 
 void paintFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
     const QRect inner = outer.marginsRemoved(QMargins(width, width, width, width));
@@ -34,15 +40,56 @@
     }
 }
 
+// A label's text in the way its plate has room for it.
+struct FittedText {
+    QString text;
+    int height = 0; // of the font
+    QRect place;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+bool fitsInLine(const FittedText& fitted, int width) {
+    const QFontMetrics metrics(captureFont(fitted.height));
+    return metrics.size(Qt::TextSingleLine, fitted.text).width() <= width;
+}
+
+// A text that is too wide gets smaller letters, then more lines, and is shortened only if neither is enough.
+FittedText fittedText(const CaptureLabel& label) {
+    const QRect inner = label.plate.adjusted(1, 1, -1, -1); // without the edge
+    FittedText fitted;
+    fitted.text = label.text;
+    fitted.height = label.textHeight;
+    fitted.place = label.plate;
+    if (fitsInLine(fitted, inner.width()))
+        return fitted;
+
+    const int margin = qRound(label.textHeight * plateMargin);
+    fitted.place = inner.adjusted(margin, 0, -margin, 0);
+    const int smallest = qCeil(label.textHeight * smallestText);
+    while (fitted.height > smallest && !fitsInLine(fitted, fitted.place.width()))
+        --fitted.height;
+    if (fitsInLine(fitted, fitted.place.width()))
+        return fitted;
+
+    const QFontMetrics metrics(captureFont(fitted.height));
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (fitted.place.contains(metrics.boundingRect(fitted.place, wrapped, fitted.text)))
+        fitted.flags = wrapped;
+    else
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, fitted.place.width());
+    return fitted;
+}
+
 void paintLabel(QPainter& painter, const CaptureLabel& label) {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = label.textHeight * 0.45;
     painter.setPen(QPen(plateEdge, 1));
     painter.setBrush(QColor::fromRgba(capturePlateColor));
     painter.drawRoundedRect(QRectF(label.plate).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.setFont(captureFont(label.textHeight));
+    const FittedText fitted = fittedText(label);
+    painter.setFont(captureFont(fitted.height));
     painter.setPen(Qt::white);
-    painter.drawText(label.plate, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+    painter.drawText(fitted.place, fitted.flags, fitted.text);
 }
 
 // Smoothed edges and letters come out a little different where a painting ends within them. So they are painted whole,
